The FileIO tests leave part of the class unchecked. CreateFolder is never called, so its promise to make missing parents rests on the header comment alone. The refusal test tries file reads, writes and deletes, but not the folder and line-list calls, so a regression there would go unnoticed. Please cover creating nested folders, writing lines into a folder that is missing, and refused paths for CreateFolder, EnsureFolderExists, FolderExists, WriteAllLines and ReadAllLines. Include a folder that really exists outside the root. The existing checks should stay as they are.

The refusal loop checks FileExists, ReadFile, WriteFile and Deletefile for each refused path, and then reads the outer file with a plain stream to confirm that it still says "secret". That covers the calls that treat a path as a single file. FileIO also offers CreateFolder, EnsureFolderExists, FolderExists, WriteAllLines and ReadAllLines, and its header promises the same outcome for them: a refused path gives false, none or empty. The loop asks none of these five calls, so that part of the promise is untested.

CreateFolder has a second gap, because no test calls it even for ordinary use. The header says that it works "with missing parents", which is a concrete behaviour that a test can pin down. It probably shares code with EnsureFolderExists, but that is an implementation detail, and a test should not rely on one public function exercising another.

For ordinary use I want a separate test instead of more lines in an existing one, so that a failure names the behaviour. It starts without a "maps" folder and calls CreateFolder("maps/north/caves"). FolderExists must then be true for "maps", "maps/north" and "maps/north/caves". One check goes to std::filesystem directly, because FolderExists and CreateFolder could agree with each other while both used the wrong place. Creating "maps/south" afterwards must leave the two lines stored in "maps/north/caves/a.txt" readable. The path of that file also gives a natural check that FolderExists says false for a file.

I leave one case out on purpose: calling CreateFolder on a folder that already exists. The header describes EnsureFolderExists as creating only when the folder is missing, but it does not say what CreateFolder returns when there is nothing to create. An expectation there would turn a guess into a contract, so the new test asks CreateFolder only for folders that are not there yet.

The missing-file test already expects WriteFile("no/such/folder/x.txt", "x") to fail, since writing does not create parent folders. The same rule should hold for WriteAllLines, so I give it the same path with a single line and expect false. After both failures, FolderExists("no") must also be false. This catches an implementation that creates the parents and then fails for some other reason, which the return values alone would not reveal.

In the refusal loop, the creating calls and the line-list calls fit beside the existing ones, because they take the same paths and have an equally simple refused result. For "link/secret.txt", for example, the present lines expect ReadFile to give std::nullopt but say nothing about ReadAllLines. If that call followed the path, it would return a list holding "secret", and the new check for an empty list would fail. The plain-stream read that follows the loop now also confirms that the refused WriteAllLines calls leave the outer file alone.

FolderExists needs different inputs. A path that ends in a file gives false whether or not it is refused, so adding the call to that loop would prove little. I therefore create a real folder named "inner" in the outside folder and reach for it in three ways: by absolute path, through "../outside" and through "link". For "../outside/inner", the present lines ask nothing, while the new ones expect false from FolderExists although the folder is on the disk. EnsureFolderExists must be false for it as well, which separates a refusal from the success it reports for a folder that already exists inside the root.

The same three prefixes are used with "made", which does not exist. CreateFolder and EnsureFolderExists must both return false, and a final std::filesystem check confirms that no "made" folder has appeared outside. That check matters because a call could return false and still have created the folder. Keeping this section in the refusal test lets it reuse the link that the test has already set up, and the two closing Resolve checks keep their place after it.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(io.FolderExists("saves"));
 }
 
+TEST_F(FileIOTest, CreatesFoldersWithTheirMissingParents) {
+    vorel::FileIO io(base_ / "game");
+    EXPECT_FALSE(io.FolderExists("maps"));
+    EXPECT_TRUE(io.CreateFolder("maps/north/caves"));
+    EXPECT_TRUE(io.FolderExists("maps"));
+    EXPECT_TRUE(io.FolderExists("maps/north"));
+    EXPECT_TRUE(io.FolderExists("maps/north/caves"));
+    // Asked of the disk itself, to show that the folders lie under the root.
+    EXPECT_TRUE(fs::is_directory(base_ / "game" / "maps" / "north" / "caves"));
+
+    // A second branch below an existing parent leaves the first one and its file in place.
+    EXPECT_TRUE(io.WriteAllLines("maps/north/caves/a.txt", {"one", "two"}));
+    EXPECT_TRUE(io.CreateFolder("maps/south"));
+    EXPECT_TRUE(io.FolderExists("maps/south"));
+    EXPECT_EQ(io.ReadAllLines("maps/north/caves/a.txt"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(io.FolderExists("maps/north/caves/a.txt"));  // a file is no folder
+}
+
 TEST_F(FileIOTest, MissingFilesGiveNothing) {
     vorel::FileIO io(base_ / "game");
     EXPECT_EQ(io.ReadFile("nope.txt"), std::nullopt);
@@ -72,6 +90,8 @@
     EXPECT_FALSE(io.Deletefile("nope.txt"));
     // Writing does not create parent folders; EnsureFolderExists has to come first.
     EXPECT_FALSE(io.WriteFile("no/such/folder/x.txt", "x"));
+    EXPECT_FALSE(io.WriteAllLines("no/such/folder/x.txt", {"x"}));
+    EXPECT_FALSE(io.FolderExists("no"));  // the failed writes leave no folder behind
 }
 
 TEST_F(FileIOTest, PathsLeavingTheFolderAreRefused) {
@@ -94,6 +114,10 @@
         EXPECT_EQ(io.ReadFile(path), std::nullopt) << path;
         EXPECT_FALSE(io.WriteFile(path, "overwritten")) << path;
         EXPECT_FALSE(io.Deletefile(path)) << path;
+        EXPECT_TRUE(io.ReadAllLines(path).empty()) << path;
+        EXPECT_FALSE(io.WriteAllLines(path, {"overwritten"})) << path;
+        EXPECT_FALSE(io.CreateFolder(path)) << path;
+        EXPECT_FALSE(io.EnsureFolderExists(path)) << path;
     }
     // Read with a plain stream, not through FileIO, to show that the refused writes and deletes
     // left the outer file alone.
@@ -101,6 +125,23 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "secret");
+
+    // The same for folders. "inner" does exist outside, so only a refusal explains why it is not
+    // found; "made" does not exist and must not appear.
+    fs::create_directories(base_ / "outside" / "inner");
+    const std::string outside[] = {
+        (base_ / "outside").string(),  // absolute
+        "../outside",                  // parent
+        "link",                        // the link made above
+    };
+    for (const auto& folder : outside) {
+        EXPECT_FALSE(io.FolderExists(folder + "/inner")) << folder;
+        EXPECT_FALSE(io.EnsureFolderExists(folder + "/inner")) << folder;
+        EXPECT_FALSE(io.CreateFolder(folder + "/made")) << folder;
+        EXPECT_FALSE(io.EnsureFolderExists(folder + "/made")) << folder;
+    }
+    EXPECT_FALSE(fs::exists(base_ / "outside" / "made"));
+
     EXPECT_TRUE(io.Resolve("a/./b.txt").has_value());
     EXPECT_TRUE(io.Resolve("").has_value());  // the folder itself
 }
